The entries for the PC keys that the ZX81 lacks, such as Backspace, the cursor keys and the semicolon, spell out their target keys as half-row numbers and bit masks. Only the trailing comments say which ZX81 key is meant. A mistyped number compiles and silently types another character. Rewrite these entries so that each one names the ZX81 key it presses, and so that the key's position comes from the matrix table. Naming a key that the ZX81 does not have should fail the build. KeyCombinationList must keep its size, its order and every byte, so typing is unchanged.

KeyCombinationList holds the PC keys that have no ZX81 key of their own. Each entry is a run of bytes: a scan code, pairs of half-row plus one and mask, and a closing 0. A final 0 ends the list. The semicolon entry is typical. After scan::Semicolon it has kShift1 and kShiftMask for SHIFT, then 1 and 0x04 for the X key, then 0.

The trouble is that 1 and 0x04 mean X only because X stands third in the first row of KeyMatrixTable. The list repeats that fact by hand, once per entry, and only a comment records the intent. If I type 0x08 where 0x04 belongs, the semicolon key presses C instead of X. The compiler accepts it, and the comment still says X. Reviewing the list means counting positions in the matrix table for each pair of numbers.

KeyMatrixTable already knows where each ZX81 key sits, because it lists five scan codes per half-row in bit order. So an entry only has to say which PC key is held and which ZX81 key goes down with SHIFT, and the numbers can be computed from that. I introduce a small KeyCombination struct with those two scan codes and write the table as kCombinations. The semicolon entry then reads as scan::Semicolon and scan::X, and the shifted one as scan::Semicolon with kOnlyWithShift and scan::Z.

KeyCombinationList itself has to stay. The header declares it as an extern const array of 89 bytes with a documented layout, so other code may rely on it, and the code that reads the list expects that layout. I therefore keep the name, the type and the size, and build the bytes from kCombinations in a lambda that runs during compilation. The alternative is to drop the byte form and let the reader work on the structs. That would change a declared interface and the lookup logic as well, for no further gain in safety.

For the build to do this work, KeyMatrixTable has to be constexpr. A const std::array with constant initialisers is not usable in a constant expression, unlike a const integer. The change is compatible with the header, since constexpr implies const and the earlier extern declaration keeps the external linkage. The contents of the table stay the same.

The position follows from the index of the key in KeyMatrixTable. Scan::Z has index 1, so index divided by five plus one gives half-row byte 1, and shifting 1 left by the remainder gives mask 0x02. Those are the two bytes that the shifted semicolon entry holds today. Scan::X has index 2, which gives 1 and 0x04, the present bytes of the plain semicolon entry. The whole plain entry comes out as 0x27, 1, 0x01, 1, 0x04, 0 both before and after.

Left Shift is the one irregular case, because its entry presses SHIFT and nothing else: 0x2A, 1, 0x01, 0. In KeyMatrixTable the SHIFT key is represented by scan::RightShift at index 0, so that code is the natural name for it. The lambda presses scan::RightShift for every entry and adds the second key only when it differs. The Left Shift entry names scan::RightShift as its key and so gets a single pair. This needs no special marker value, and kShift1 and kShiftMask have no purpose any more.

The search for a key has no explicit failure branch, and I want that to be safe. If a code is missing from KeyMatrixTable, the loop reads past the end of the array, which is not allowed in a constant expression, so the constexpr initialiser fails to compile. The same rule covers the destination. I write each closing 0 and the final 0 explicitly instead of relying on the zeroed array, so a table that outgrows the 89 bytes also fails to build. The present 15 entries take 14 times six bytes plus four, which is 88, and the final 0 fills the last place.

The order of the entries matters, since the first match wins and the Shift-only variants must come before their plain twins. I keep the existing order and the comment that explains it, and that comment now sits above kCombinations, where the order is decided. The five keys per half-row now matter in two places, the new position arithmetic and the loop in keyboardRowsFor that clears bits in each row. I give that number one name, kKeysPerHalfRow, and use it in both, so the two readings of KeyMatrixTable cannot drift apart. The loop still visits the same indices.

Nothing should change for callers, so the useful test compares bytes. It should pin KeyCombinationList against the literal sequence it has today, including the two semicolon entries, the short Left Shift entry and the final 0. A second check through halfRowsPressedBy with scan::Semicolon should give only bit 0, because SHIFT and X share the first half-row. A key that the ZX81 lacks, or a table that is too long, needs no run-time test, as neither compiles.

@@ -5,7 +5,8 @@
 
 namespace zx81 {
 
-const std::array<uint8_t, 40> KeyMatrixTable = {
+// constexpr, since KeyCombinationList is built from the positions of its keys.
+constexpr std::array<uint8_t, 40> KeyMatrixTable = {
     scan::RightShift, scan::Z, scan::X, scan::C, scan::V,             // SHIFT Z X C V
     scan::A, scan::S, scan::D, scan::F, scan::G,                      // A S D F G
     scan::Q, scan::W, scan::E, scan::R, scan::T,                      // Q W E R T
@@ -18,29 +19,55 @@
 
 namespace {
 constexpr uint8_t kOnlyWithShift = 0x80;
-constexpr uint8_t kShift1 = 1, kShiftMask = 0x01;  // SHIFT: half-row 0 (+1), bit 0
+constexpr int kKeysPerHalfRow = 5;
+
+// A PC key and the ZX81 key it presses together with SHIFT.
+struct KeyCombination {
+  uint8_t code;  // a scan code, with kOnlyWithShift if it needs a PC Shift held
+  uint8_t key;   // the ZX81 key's code in KeyMatrixTable; scan::RightShift: SHIFT alone
+};
 }  // namespace
 
 // Keys the ZX81 lacks type their PC legend as SHIFT plus a ZX81 key. The first entry that
 // matches wins, so the Shift-only variants come before their plain twins.
-const std::array<uint8_t, 89> KeyCombinationList = {
-    scan::Backspace, kShift1, kShiftMask, 5, 0x01, 0,                   // RUBOUT: 0
-    scan::Keypad4, kShift1, kShiftMask, 4, 0x10, 0,                     // left: 5
-    scan::Keypad8, kShift1, kShiftMask, 5, 0x08, 0,                     // up: 7
-    scan::Keypad2, kShift1, kShiftMask, 5, 0x10, 0,                     // down: 6
-    scan::Keypad6, kShift1, kShiftMask, 5, 0x04, 0,                     // right: 8
-    scan::Semicolon | kOnlyWithShift, kShift1, kShiftMask, 1, 0x02, 0,  // colon: Z
-    scan::Semicolon, kShift1, kShiftMask, 1, 0x04, 0,                   // semicolon: X
-    scan::Comma, kShift1, kShiftMask, 8, 0x02, 0,                       // comma: full stop
-    scan::Minus, kShift1, kShiftMask, 7, 0x08, 0,                       // minus: J
-    scan::Equals | kOnlyWithShift, kShift1, kShiftMask, 7, 0x04, 0,     // plus: K
-    scan::Equals, kShift1, kShiftMask, 7, 0x02, 0,                      // equals: L
-    scan::Apostrophe, kShift1, kShiftMask, 6, 0x01, 0,                  // quote: P
-    scan::LeftBracket, kShift1, kShiftMask, 6, 0x04, 0,                 // (: I
-    scan::RightBracket, kShift1, kShiftMask, 6, 0x02, 0,                // ): O
-    scan::LeftShift, kShift1, kShiftMask, 0,                            // SHIFT
-    0,
+constexpr KeyCombination kCombinations[] = {
+    {scan::Backspace, scan::Digit0},               // RUBOUT
+    {scan::Keypad4, scan::Digit5},                 // left
+    {scan::Keypad8, scan::Digit7},                 // up
+    {scan::Keypad2, scan::Digit6},                 // down
+    {scan::Keypad6, scan::Digit8},                 // right
+    {scan::Semicolon | kOnlyWithShift, scan::Z},   // colon
+    {scan::Semicolon, scan::X},                    // semicolon
+    {scan::Comma, scan::FullStop},                 // comma
+    {scan::Minus, scan::J},                        // minus
+    {scan::Equals | kOnlyWithShift, scan::K},      // plus
+    {scan::Equals, scan::L},                       // equals
+    {scan::Apostrophe, scan::P},                   // quote
+    {scan::LeftBracket, scan::I},                  // (
+    {scan::RightBracket, scan::O},                 // )
+    {scan::LeftShift, scan::RightShift},           // SHIFT
 };
+
+// The combinations as bytes. A key missing from KeyMatrixTable or an entry too many leads
+// outside an array, which does not compile here.
+constexpr std::array<uint8_t, 89> KeyCombinationList = [] {
+  std::array<uint8_t, 89> list{};
+  std::size_t i = 0;
+  auto press = [&](uint8_t key) {
+    std::size_t k = 0;
+    while (KeyMatrixTable[k] != key) ++k;
+    list[i++] = static_cast<uint8_t>(k / kKeysPerHalfRow + 1);
+    list[i++] = static_cast<uint8_t>(1u << (k % kKeysPerHalfRow));
+  };
+  for (const KeyCombination& combination : kCombinations) {
+    list[i++] = combination.code;
+    press(scan::RightShift);
+    if (combination.key != scan::RightShift) press(combination.key);
+    list[i++] = 0;  // closes the entry
+  }
+  list[i] = 0;  // ends the list
+  return list;
+}();
 
 void Zx81Machine::rebuildKeyboardRows() {
   keyboardRows = keyboardRowsFor(*keyStates_);
@@ -64,8 +91,8 @@
 
   for (int row = 0; row < 8; ++row) {
     uint8_t bits = 0xFF;
-    for (int k = 0; k < 5; ++k) {
-      if (held(KeyMatrixTable[row * 5 + k])) bits &= static_cast<uint8_t>(~(1u << k));
+    for (int k = 0; k < kKeysPerHalfRow; ++k) {
+      if (held(KeyMatrixTable[row * kKeysPerHalfRow + k])) bits &= static_cast<uint8_t>(~(1u << k));
     }
     keyboardRows[row] = bits;
   }
